The relative-date tests set up a complete set of English texts, with its own temporary folder and settings store, for each single test, although formatting a date only reads from it. Let one run of these tests pay that cost once, while clock, style and locale stay fresh per test. Also pin that "Just now" reads the same under a German default locale, since texts kept between tests depend on that.

FriendlyRelativeFixture holds LumoraTest::EnglishTexts as an ordinary member, and GoogleTest constructs a new fixture object for each TEST_F. That makes the construction of the texts the repeated path of this suite. It is also by far the heaviest member: EnglishTexts creates a QTemporaryDir, opens a UserDefaults store on a file inside it, and builds a catalogue and a lookup on top. All of this is deleted again when the test ends. The other members are a virtual clock, a style and a locale scope, which probably cost next to nothing beside disk access.

The texts can be shared because the style only reads them: format takes them as a const LumoraLocalizable. The clock cannot be shared, since a test may advance it, and the default locale must be set and restored around each test. So I keep those members as they are and build only the texts in SetUpTestSuite. The name englishTexts stays as a const reference to the shared object, so the fixture's format helper and any test body that reads englishTexts.texts need no change. The const also stops a test from altering what the next one reads.

A function-local static would be shorter, but it would be destroyed after main returns, when the Qt application object is probably gone, and the temporary folder and QSettings would be cleaned up that late. With a unique_ptr that TearDownTestSuite resets, the folder disappears as soon as the last test of the suite has finished. Repeated runs in one process also work, because each run sets the texts up again. The saving exists only when several of these tests run in the same process; a runner that starts one process per test still builds the texts once for each.

Sharing brings one new dependency. The lookup keeps a text without arguments after its first read, so "Just now" may be read first under one default locale and served later under another. The texts are also constructed before the fixture switches to English. Neither should matter, because the catalogue has no translator and falls back to the built-in English, but the suite should state this. The new test therefore formats an age of 0 seconds and one of 60 seconds under a German default, then leaves that scope and formats again in English.

For an age of 0 seconds the result is "Just now" in both locales, and for 61 seconds in English it is "1 min. ago", exactly as with texts built per test. What differs is the work: the four tests in one process construct EnglishTexts four times today, and once when the suite owns it. I pin the wording and not a duration, because a time limit would depend on the machine and its disk.

@@ -32,10 +32,18 @@
 // The clock must be declared before the style, which is built from it. Members are destroyed in
 // reverse order after each test, and that puts the earlier default locale back.
 struct FriendlyRelativeFixture : testing::Test {
+    // The texts come with a temporary folder and a settings store, which makes them the costly part
+    // of the fixture. The tests only read them, so the suite builds them once. They are released
+    // with the suite and not at process exit, so the folder goes while Qt is still running.
+    static void SetUpTestSuite() { sharedTexts = std::make_unique<LumoraTest::EnglishTexts>(); }
+    static void TearDownTestSuite() { sharedTexts.reset(); }
+    static inline std::unique_ptr<LumoraTest::EnglishTexts> sharedTexts;
+
+    // Tests change the clock and the default locale, so each test gets its own.
     std::shared_ptr<Platform::VirtualClock> clock = std::make_shared<Platform::VirtualClock>();
     FriendlyRelativeFormatStyle style{clock};
     LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
-    LumoraTest::EnglishTexts englishTexts;
+    const LumoraTest::EnglishTexts &englishTexts = *sharedTexts;
 
     QString format(const QDateTime &date) const { return style.format(date, englishTexts.texts); }
     // Positive arguments lie in the past, negative ones in the future.
@@ -109,6 +117,19 @@
     EXPECT_TRUE(text.contains(u'3')) << text.toStdString();
 }
 
+TEST_F(FriendlyRelativeFixture, JustNowComesFromTheTextsWhateverTheCurrentLocale)
+{
+    // The texts outlive a single test and keep what was read first, so a read under one default
+    // locale must be right under another.
+    {
+        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(secondsAgo(0), QStringLiteral("Just now"));
+        EXPECT_EQ(secondsAgo(60), QStringLiteral("Just now"));
+    }
+    EXPECT_EQ(secondsAgo(0), QStringLiteral("Just now"));
+    EXPECT_EQ(secondsAgo(61), QStringLiteral("1 min. ago"));
+}
+
 TEST(FriendlyRelativeFormatStyleTest, AllStylesAreEqualHashAlikeAndCodeAsAnEmptyObject)
 {
     const FriendlyRelativeFormatStyle system;
